The message fuzzer compares the bulk decoder with byte-at-a-time decoding only by each message's type, its fields and the final return code. ReadMessage reports more: which fields began with an escaped carriage return, which is how an exit code of 13 arrives, and whether a message was refused as malformed or the connection simply ended. A mistake in either goes unnoticed today. The two decodings should have to agree on these too. In every mode, the presence of a malformed reason should fit the return code where that code settles it, and a failed read should leave the type empty.

Decode turns each message into one flat vector of strings: it inserts message.type in front of message.fields and pushes the result. When reading ends, it pushes one more vector that holds only the return code as text. The comparison between the two receive sizes therefore sees types, fields and the last code, and nothing else that ReadMessage hands back.

The first thing lost is message.escaped_cr_first. The reader drops a carriage return that arrives as an escape at the start of a field, and this flag is the only trace of it. Such an exit code is 13, so a wrong flag probably turns into a wrong exit status. Setting the flag is just the kind of detail that a bulk decoder and a byte-at-a-time decoder can handle differently.

Take an input whose first byte is 2. It gives a receive size of 3, read-ahead, no relay and the default limits. Suppose that it carries one exit-code message whose single field is nothing but an escaped carriage return. Both decodings record the strings "exit-code" and "", followed by the ending. If the bulk decoder forgot the flag, the two records would still be equal and the fuzzer would stay silent. With the flags kept, one record holds true where the other holds false, so the vectors differ and the existing comparison traps.

The second thing lost is the malformed argument, which Decode does not pass at all. ReadMessage promises to name what was wrong with a message it refused, and to leave the pointer null when the connection failed or ended. Code -1 covers both situations: a bad byte in the type name and a close in the middle of the type name each end the record with "-1". If one decoder took the first for the second, the present record could not show it. With the new ending, the first has malformed true and the second has it false.

I considered adding the flags and the reason to the flat vector as more strings. That would be shorter, but the position of each string would then carry its meaning, and a failure would be harder to read in a debugger. A small Outcome struct with named members and its own operator== is clearer. The vector comparison in LLVMFuzzerTestOneInput needs only that operator, so it can stay as it is. Decode also no longer has to modify message.fields to build its record.

For the reason I compare only whether there is one, not its wording. The contract fixes when a reason is given, but it does not say which one wins when a message breaks two rules at once. A type name that is too long and also holds a bad byte gives -1 either way, and the two decoders may probably notice a different fault first. A trap on that would report a difference that nobody promised to avoid. For the same reason I leave out the fields that remain after a failure: completed ones stay, but the contract says nothing about an unfinished one.

Some of this can be checked without a second decoding, which matters because the comparison is skipped with the relay and at the smallest receive size. ReasonFits holds the rule: codes 0 and -2 must come with a null pointer, and codes -3 to -6 must come with a reason. Code -1 is left open because it means either, and so is kRelayWriteFailed, where neither the message nor the connection is at fault. For an ending with -4 and a null pointer, the present code records "-4" and goes on, while the new code traps at once. The documented promise that type is empty on failure is checked in the same place.

The pointer has to start as null before each call, since the reader is only said to leave it null and not to reset it. That is why malformed is declared inside the loop, and the loop becomes an endless one that breaks after it records the ending. The check that no field is longer than the input still runs for each complete message, before that message is recorded.

This file is itself the test, so what needs pinning down is mostly which seeds reach the new checks. Useful ones are a field that starts with an escaped carriage return, a bad byte in the type name, a close within the type name, and one refusal for each of -3 to -6. Running them with and without the relay, and with the small limits, exercises both kinds of check. The meaning of the first input byte does not change, so any existing corpus remains usable. The opening comment should say what is now compared.

@@ -4,7 +4,9 @@
 // byte chooses how: the receive size, read-ahead or peeking, the relay, and
 // small limits that the input can reach. Without the relay, what it decodes
 // must be what it decodes one byte at a time (where the bulk decoder never
-// runs): the two decoders check each other.
+// runs): the two decoders check each other, the fields' flags and the kind
+// of ending included. In every mode, whether the reader names a malformed
+// message must fit its code.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,15 +25,47 @@
 
 namespace {
 
+// What one ReadMessage gave: a message, or the code that ended the reading.
+struct Outcome {
+  int code;
+  std::string type;
+  std::vector<std::string> fields;
+  std::vector<bool> escaped_cr_first;
+  // The reader named what was wrong. Its words are not compared: of two
+  // faults in one message, either may be named.
+  bool malformed;
+
+  bool operator==(const Outcome& other) const {
+    return code == other.code && type == other.type && fields == other.fields &&
+           escaped_cr_first == other.escaped_cr_first && malformed == other.malformed;
+  }
+};
+
 size_t g_receive_cap = 1;
 ssize_t CappedRecv(int fd, void* data, size_t size, int flags) {
   return ::recv(fd, data, std::min(size, g_receive_cap), flags);
 }
 
+// Whether `malformed` is what ReadMessage promises with `code`: a refused
+// message is named, a connection that failed or ended is not.
+bool ReasonFits(int code, const char* malformed) {
+  switch (code) {
+    case 0:
+    case -2:
+      return malformed == nullptr;
+    case -3:
+    case -4:
+    case -5:
+    case -6:
+      return malformed != nullptr;
+    default:
+      return true;  // -1 may be either; a failed relay is neither
+  }
+}
+
 // Every message read, then the code that ended the reading.
-std::vector<std::vector<std::string>> Decode(const uint8_t* data, size_t size, uint8_t mode,
-                                             size_t cap) {
-  std::vector<std::vector<std::string>> decoded;
+std::vector<Outcome> Decode(const uint8_t* data, size_t size, uint8_t mode, size_t cap) {
+  std::vector<Outcome> decoded;
   int fds[2];
   if (OpenSocketPair(fds) != 0) return decoded;
   int buffer = 1 << 20;
@@ -50,16 +84,23 @@
   MessageLimits limits;
   if (mode & 32) limits = {8, 3, 16, 32};
   Message message;
-  int code;
-  while ((code = ReadMessage(connection, message, (mode & 16) ? &relay : nullptr, limits)) == 0) {
+  for (;;) {
+    const char* malformed = nullptr;
+    int code =
+        ReadMessage(connection, message, (mode & 16) ? &relay : nullptr, limits, &malformed);
+    if (!ReasonFits(code, malformed)) __builtin_trap();
+    if (code != 0) {
+      // A message not read to its end has no type.
+      if (!message.type.empty()) __builtin_trap();
+      decoded.push_back({code, {}, {}, {}, malformed != nullptr});
+      break;
+    }
     // Nothing decoded is longer than what was sent.
     for (const std::string& field : message.fields) {
       if (field.size() > size) __builtin_trap();
     }
-    message.fields.insert(message.fields.begin(), message.type);
-    decoded.push_back(message.fields);
+    decoded.push_back({code, message.type, message.fields, message.escaped_cr_first, false});
   }
-  decoded.push_back({std::to_string(code)});
   (void)relay.Flush();
   close(fds[0]);
   return decoded;
